When this test cannot write one of its own files, or the Python oracle does not start, hangs or crashes, the output does not say so clearly. A message or attachment that is not fully written goes unreported where it is written, so the oracle ends up blaming the message build instead. An oracle that never runs is reported only as a false value, with no reason. Each test file that cannot be written or copied should fail the test at that point. The written ones should name the path and the cause, and an oracle that does not finish or crashes should be reported with its reason.

The test depends on a chain of files. Attachments are written and then handed to `AddAttachment`, built messages are written for the oracle, and the cases file tells the oracle what to expect. If a link in that chain breaks, the test should say that its own setup failed. At present most links break silently, and the first visible symptom comes from a later step that looks like a defect in the mail code.

The writing of a built message shows this most directly. Both `Make` and `WriteCase` call `file.open(QIODevice::WriteOnly)` and discard the result, then call `file.write` and discard that result too. If the folder cannot be written, `WriteCase` given a path ending in "/nul.eml" still returns an object holding that path, and no check has failed. The oracle is then sent to a file that is absent or incomplete.

`AddFiles` has the same weakness with a more confusing result. It puts the intended bytes, in base64, into the expected list whatever reached the disk. If only part of a file were stored, `AddAttachment` could still succeed on the shortened file. The oracle would then probably report that the attachment differs, which reads as an encoding bug although the build carried the file faithfully. The cases file is a little better off, because its `open` is asserted, but its `write` is not.

Looking only at the return value of `write` is not enough. `QFile` buffers, so a small write can return the full count while the bytes are still in memory, and the error appears only when the buffer is flushed. `close` returns nothing, so a flush that fails there is lost as well. A reliable check needs three results: that the file opened, that `write` accepted the full size, and that `flush` succeeded.

Repeating those three conditions at four places would be noisy and easy to get wrong, so I want one helper, `WriteWholeFile`, that returns a `::testing::AssertionResult`. That type carries the path and `errorString()` in the failure text, and the check itself stays in the caller, so the reported line is the one that wanted the file. It also lets each caller choose severity. `Make`, `AddFiles` and `WriteCase` return values and therefore cannot use `ASSERT_TRUE`, so they use `EXPECT_TRUE`. `ExpectOracleAccepts` returns void and keeps its fatal check, since running the oracle without a complete cases file is pointless.

An empty file must remain a success, because an attachment here can have no bytes. For an empty `QByteArray`, `write` returns 0, which equals `bytes.size()`, and the flush has nothing to store. Message sources are `std::string` values, and `QByteArray::fromStdString` copies them by length, so a NUL inside one would not cut it. The `QFile` is local to the helper, so the attachment is closed before `AddAttachment` reads it, just as the explicit `close` ensures today.

`RunOracle` has a related fault. If the interpreter cannot be started, `waitForFinished(120000)` returns false and `EXPECT_TRUE` reports only that. The function then goes on to `exitCode()`, which is 0 for a process that never ran, so the check that would print stderr passes. The same happens on a timeout. With the new lines, both cases produce a failure that contains `errorString()` and whatever stderr had arrived, and the function returns an empty object at once. The comment above it says the caller's "checked" count fails on an empty object, so that second failure still appears, but the cause now stands before it.

A crash needs its own check, because `waitForFinished` returns true for it and Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. I therefore compare the exit status before the exit code. Both checks print stderr, and `readAllStandardError` drains the channel, so the text has to be read once into a local. A script that exits with code 1 and a traceback is still reported with that traceback, and a clean exit with code 0 still leads to the same JSON parsing.

The last place is the copied photo. The result of `QFile::copy` is ignored, so a failed copy would surface only when something later needs the file. A fatal check suits it, because it stands directly in the test body and the embedded message makes no sense without the photo. `copy` is static and gives no error text, so this failure names only the expression, which is still enough to point at the setup step.

None of this touches the random draws, the expected values or what the oracle is asked to check, so a run in which every file is written and the oracle finishes should pass as it does now. I don't think a separate test for the helper is worthwhile. If someone wants to confirm it by hand, a path inside a folder that does not exist should fail with that path in the text, and an empty byte array written to a valid path should succeed.

@@ -122,15 +122,33 @@
     return quoted + "\" <" + address + ">";
 }
 
-// Runs the oracle script on the cases file and waits up to 120 seconds; a nonzero exit reports its
-// stderr, and stdout that is not a JSON object yields an empty object, so the caller's "checked"
-// count then fails.
+// Writes the bytes as the whole content of the file at `path`; a failure names the path and the
+// cause. The flush is checked too: a buffered write can fail only there.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Runs the oracle script on the cases file and waits up to 120 seconds; a script that does not
+// start or finish reports the process error, a crash or a nonzero exit its stderr. Without a JSON
+// object on stdout the result is an empty object, so the caller's "checked" count then fails.
 QJsonObject RunOracle(const QString& casesPath)
 {
     QProcess python;
     python.start(QStringLiteral(BREVANTO_PYTHON), {QStringLiteral(BREVANTO_TEST_DATA "/mail_oracle.py"), casesPath});
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(120000);
+    const std::string errors = python.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "the oracle did not finish: " << python.errorString().toStdString() << "\n" << errors;
+        return QJsonObject();
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "the oracle crashed\n" << errors;
+    EXPECT_EQ(python.exitCode(), 0) << errors;
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
@@ -204,10 +222,7 @@
         CMailMessage mail;
         EXPECT_TRUE(BuildSendJobMessage(settings, message, mail));
         const QString path = mFolder + QStringLiteral("/generated-%1.eml").arg(index);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const std::string source = mail.WriteSource();
-        file.write(source.data(), qint64(source.size()));
+        EXPECT_TRUE(WriteWholeFile(path, QByteArray::fromStdString(mail.WriteSource())));
         expect["path"] = path;
         return expect;
     }
@@ -300,10 +315,7 @@
             const QString folder = mFolder + QStringLiteral("/files-%1-%2").arg(index).arg(i);
             QDir().mkpath(folder);
             const QString path = folder + "/" + QString::fromStdString(name);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.close();
+            EXPECT_TRUE(WriteWholeFile(path, bytes));
             EXPECT_EQ(message.AddAttachment(path.toUtf8().constData()), noErr) << name;
             files.append(QJsonArray {QString::fromStdString(name), QString::fromLatin1(bytes.toBase64())});
         }
@@ -322,10 +334,7 @@
     // Writes all cases as one JSON array, requires that the oracle checked each one, and turns
     // every named failure into its own test failure.
     const QString casesPath = folder + "/cases.json";
-    QFile file(casesPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(cases).toJson());
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(casesPath, QJsonDocument(cases).toJson()));
 
     const QJsonObject result = RunOracle(casesPath);
     EXPECT_EQ(result["checked"].toInt(), cases.size());
@@ -339,10 +348,7 @@
 // must find.
 QJsonObject WriteCase(CMailMessage& mail, const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    const std::string source = mail.WriteSource();
-    file.write(source.data(), qint64(source.size()));
+    EXPECT_TRUE(WriteWholeFile(path, QByteArray::fromStdString(mail.WriteSource())));
     return QJsonObject {{"path", path}};
 }
 
@@ -402,7 +408,7 @@
     // A file name with a non-ASCII letter, a space and angle brackets, each of which the
     // Content-ID has to carry.
     const QString photo = photoFolder + QString::fromUtf8("/caf\xC3\xA9 <1>.png");
-    QFile::copy(QString::fromStdString(FilePath("photo.png")), photo);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(FilePath("photo.png")), photo));
     Message embedded = BasicMessage();
     embedded.attachmentDisposition = Message::kEmbedded;
     embedded.body = "<html><body><img src=\"cid:caf\xC3\xA9 <1>.png\"> and plain.png</body></html>";
